In answer(), the ordinary query answer and the resource download each spell out the same opening fields of a 1024 frame. The two can drift apart when one is changed alone. State those fields once, and keep both replies' tags, values and order as they are.

After the chart branch has returned, answer() has two ways to reply, and both send a 1024 frame. The resource download passes makeFrame a list with MessageType, RequestId, MessageTime and RequestContext, then adds RecordData and CompressedPayload. The last return passes frameReply a list with the same four leading fields, then adds RecordData from payload(r). Nothing ties the two lists together, so a change to how the request id is echoed or the time is written has to be made twice.

I build the four shared fields once in a local list, answerFields, right after the chart branch. Each path then appends only what is its own. A helper function taking the request and the remaining fields would also work, but the shared part is needed only in the rest of this one function, and a local list keeps the field order readable from top to bottom. The chart branch stays as it is, because it has already returned its own ChartData frame by then.

Order matters, since a reader of the raw frame sees the fields in sequence. For a request with context "resourcedownload" whose record names calendar.ics, the present code frames "1024", the echoed id, the time, the context, a row of calendar.ics and "1", and the packed file text. The new code yields the same six fields in that order, still cut into three parts. For a request with context "getinstruments" there are five fields before and after, ending with the payload. The wire time is still taken before payload(r) runs, and payload(r) is still not called for a download. An empty payload still goes out as an empty RecordData field.

No caller has to change: the broker's main.cpp calls answer(request) directly and gets an equivalent reply. A test should pin the tag sequence of both replies, joining the three download parts before parsing, and check that the request id and context come back unchanged. The time should be checked for presence only, because it follows the clock.

@@ -514,27 +514,25 @@
                            {WireTag::MessageTime, LoopbackBroker::wireTimeNow()},
                            {WireTag::ChartData, text}});
     }
+    // Every 1024 answer starts with these fields; the record data follows them.
+    QList<std::pair<int, QString>> answerFields{{WireTag::MessageType, "1024"},
+                                                {WireTag::RequestId, r.fields.value(WireTag::RequestId)},
+                                                {WireTag::MessageTime, LoopbackBroker::wireTimeNow()},
+                                                {WireTag::RequestContext, r.context}};
     if (r.context == u"resourcedownload") {
         // The record names the file; the packed file travels beside it. Sent in three parts,
         // as a large download is.
         const QString name = r.fields.value(WireTag::RecordData).section(kField, 0, 0).section(kRecord, 0, 0);
-        const QByteArray frame = BrokerDataServer::makeFrame(
-            {{WireTag::MessageType, "1024"},
-             {WireTag::RequestId, r.fields.value(WireTag::RequestId)},
-             {WireTag::MessageTime, LoopbackBroker::wireTimeNow()},
-             {WireTag::RequestContext, r.context},
-             {WireTag::RecordData, rowOf({name, "1"})},
-             {WireTag::CompressedPayload, SampleLoginData::packed(resourceFileText(name))}});
+        answerFields.append({WireTag::RecordData, rowOf({name, "1"})});
+        answerFields.append({WireTag::CompressedPayload, SampleLoginData::packed(resourceFileText(name))});
+        const QByteArray frame = BrokerDataServer::makeFrame(answerFields);
         // The last part takes the remainder: a 10-byte frame splits into 3, 3 and 4 bytes.
         const qsizetype third = frame.size() / 3;
         return BrokerDataServer::Reply::multipart({frame.left(third), frame.mid(third, third), frame.mid(2 * third)});
     }
     // An empty payload is still sent as a reply with empty record data.
-    return frameReply({{WireTag::MessageType, "1024"},
-                       {WireTag::RequestId, r.fields.value(WireTag::RequestId)},
-                       {WireTag::MessageTime, LoopbackBroker::wireTimeNow()},
-                       {WireTag::RequestContext, r.context},
-                       {WireTag::RecordData, payload(r)}});
+    answerFields.append({WireTag::RecordData, payload(r)});
+    return frameReply(answerFields);
 }
 
 // The handler captures a copy of this object, so it works on the data as it stood when install()
